The late reverberation benchmarks time a running stream of blocks and the preparation of a response, but not the first block after a new response takes effect. That block also has to finish input collected under the old response, so its cost matters for the render deadline. Please add a benchmark for it, with the same reverberation times and block sizes as the existing block benchmarks.

LateArgs registers four runs, 300 and 1470 ms against 896 and 441 frames, and both BM_LateReverbSingleTransform and BM_LateReverbPartitioned take them. The next benchmark, BM_LateResponsePrepare, covers the GUI thread's share of a rebuild. What falls between them is the render thread's share. After CommitLateResponse, each convolution stage has to convolve the samples it has collected so far with the response they came in under, and only then go on with the new one. A block in the middle of a stream has no such work, so the figures from a steady stream probably understate the block that follows a change.

I want a figure that compares directly with BM_LateReverbPartitioned, so the new benchmark goes through the same LateArgs and SetBlockCounters and feeds the same kind of noise mix. Adding a third argument to the existing benchmark would also work, but it would rename its runs and break comparison with saved results. A separate BM_LateReverbResponseChange leaves those names alone.

Every iteration needs a fresh change, because only the first block after a commit has the extra work. Preparation happens off the view lock in the program and already has its own benchmark, so it must not count here. I put it between PauseTiming and ResumeTiming and leave CommitLateResponse inside the timed part, since the commit runs under the view lock just before the block. I could skip the repeated preparation by filling all three kept responses once and then only committing, but that would depend on how CLateReverb rotates them, whereas its documented sequence is prepare, then commit. The price is a longer wall-clock run, and the pause itself adds a small overhead that should be minor next to a whole block.

The pointers nextLateLeft and nextLateRight may refer to different storage after each commit, so the preparation reads them from reverb every time instead of keeping a copy. The samples are the same in each response, which is fine because the work depends on the length and not on whether the values differ. The first iteration has no earlier input to finish, and that disappears in the average. The two block sizes also load the stages differently: 896 is a multiple of the shortest partition, 64, so that stage has nothing half collected at a block boundary, while 441 usually leaves a partial segment there.

With the arguments 1470 and 896, today's registrations give a steady-stream time for each form and nothing for a change. With the new registration the same arguments also give BM_LateReverbResponseChange/ms:1470/frames:896, timed over one commit and one block of 896 frames. With 300 and 441, seconds is 0.3 and the block is 441 frames. There is no result to assert in a benchmark; what needs checking is that all four runs appear and report the same counters as the partitioned ones. The opening comment also gains a sentence, so a reader knows that one block benchmark does not run a steady stream.

@@ -4,7 +4,7 @@
  * preparation, FFTW transform pairs and planning at the partition sizes, and long-filter
  * equalisation with and without a worker pool. Responses are synthetic, made of seeded noise under
  * an exponential decay. Block benchmarks report blocks per second and a real-time factor derived
- * from the frame count.
+ * from the frame count. One of them commits a new response before every block.
  */
 #include "engine/CBlockRenderer.h"
 #include "engine/CLateReverb.h"
@@ -195,6 +195,38 @@
 BENCHMARK(BM_LateReverbSingleTransform)->Apply(LateArgs);
 BENCHMARK(BM_LateReverbPartitioned)->Apply(LateArgs);
 
+// The first block after a response change; args as above. The stages first convolve the input they
+// have collected with the response it came in under, which a block in a steady stream does not do.
+void BM_LateReverbResponseChange(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.range(0)) / 1000.0;
+    const int frames = static_cast<int>(state.range(1));
+    auto reverb = std::make_unique<CLateReverb>(CLateReverb::kDesktopEqRingSize);
+    const std::vector<float> left = Response(seconds, 1), right = Response(seconds, 2);
+    // The next buffers are looked up on every call, as a commit may point them elsewhere.
+    const auto prepare = [&] {
+        std::copy(left.begin(), left.end(), reverb->nextLateLeft);
+        std::copy(right.begin(), right.end(), reverb->nextLateRight);
+        reverb->PrepareLateResponse(static_cast<int>(left.size()));
+    };
+    prepare();
+    reverb->CommitLateResponse();
+    const std::vector<float> x = Noise(kBlock, 3);
+    std::vector<float> buffer(2 * kBlock, 0.0f);
+    for (auto _ : state) {
+        // Preparation is the GUI thread's work and has its own benchmark; the commit is timed.
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        reverb->CommitLateResponse();
+        std::copy(x.begin(), x.begin() + frames, reverb->mix);
+        reverb->AddLateReverb(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBlockCounters(state, frames);
+}
+BENCHMARK(BM_LateReverbResponseChange)->Apply(LateArgs);
+
 // Preparing a 1.47 s response (GUI thread, off the view lock).
 void BM_LateResponsePrepare(benchmark::State& state)
 {
